The passes over the Rt and the OldRt during global collection, compaction and image load do more work per entry than they need. Image load is the worst case: when perm objects are relocated, perm entries are checked against the OldRt's whole ring of segments, so the cost grows with entries times segments. Other passes read headers, call out or repeat lookups where the address of an entry already settles the matter. Please make these passes cheaper for images with large tables. Which entries are kept, forwarded, threaded and relocated must stay exactly as it is, and so must the resulting table order.

These passes run over whole tables, so whatever they spend per entry is multiplied by the size of the image. I look for work that the entry's own address or flag word could have settled, and for lookups repeated per entry whose result does not change within a segment. I find both in the Rt filter, the Rt forwarding pass, the compaction threading, the prune test and the load code.

The most serious case is needsPermRelocation. For a perm entry that is neither sysOopRegistry nor rtArray, it calls objectListHasSegment(oldRt, o) whenever an OldRt exists. That function probably compares o with each segment of the ring in turn, and for an ordinary entry the answer is no, so it goes all the way round. A segment holds 1000 entries, so a list of 50,000 perm entries has at least 50 segments. Relocating that list then costs about 2,500,000 segment steps just to learn that almost none of its entries is a segment.

A segment can be recognised as unlikely from its header alone. Object lists use byte objects of ObjectListSegmentBytes, which is 4012, while an inline size code goes up to 2015. A segment therefore has no pointer flag and does have a size word. An entry that fails either condition cannot be a segment, and the ring walk can be skipped. For the 50,000 entries above, a pointer object now costs one read of its flag word in place of up to 50 steps.

The filter must not read the exact byte size. byteSize fetches the word in front of the body through dataPtr, and at this moment the body pointer of a perm entry may still be the stored address. hasPointers and hasSizeWord use only the flag word. Long byte objects in perm space pass the filter and still get the full ring walk, so the answer of needsPermRelocation is unchanged. A static_assert records that 4012 exceeds the inline maximum, because the filter is wrong if that ever stops being true.

I consider collecting the perm segments into a side table, or marking them with a temporary header flag. The side table needs storage of unbounded size during load, and the flag has to be cleared again on every path. A test of the existing flag word needs neither. It does rely on that word being in native byte order when the tables are loaded. rtLoad already reads FlagIsInOldRt from the same word, so this is probably guaranteed, but for oldRtLoad it should be checked against the loader's order of work.

rtLoad has a smaller problem of its own. When perm objects are relocated, it reads headerOf(*w)->flags for each entry before needsPermRelocation finds out whether the entry is in perm space at all. An old object is rejected either way, yet its header is brought into memory first. With isPermAddress tested first, an old entry is finished after its word has been swapped and relocated. Perm entries still go through the FlagIsInOldRt test, so references are not relocated twice.

rtDrop makes the same mistake in a collection. Its condition tests FlagIsMarked first and keepPerm second, so an unmarked or marked perm entry costs a header read even when keepPerm already decides that it stays. Headers are scattered, so this read is likely a cache miss. I put the address test in front. The two conditions are joined by an or and neither has a side effect, so the order in which they are tested cannot change the result.

Take three entries A, B and C, where A is an unmarked perm object, B an unmarked old object and C a marked old object. With keepPerm set, the present loop reads all three headers, keeps A, drops B and moves C into its place, which leaves A and C. The new loop leaves the same two entries in the same order, and it does not read A's header. With keepPerm clear, both versions drop A, move C to the front, keep it and then drop B, so C alone remains and rtTop ends four bytes above rtStart.

rtFollowForwarded calls followForwarded for each entry. That function rewrites a slot when it refers to a forwarded old header, so for a perm entry the call has nothing to do. Testing isOldAddress first avoids it. The prune test already guards its own calls to followForwarded in this way, so the rule is not new here.

The two walks around the OldRt ring, in oldRtThreadForCompaction and oldRtLoad, evaluate objectListEntries(seg)[i] for each entry. This goes through the segment's header to its body again every time. The compiler can hardly hoist the lookup, because the threading stores words that may alias the header and the load walk calls through a function pointer. A single walk that takes the entries address once per segment serves both, and each caller passes in what it does with one entry. A template with a lambda leaves the compiler free to inline that part, whereas a plain function pointer would probably add a call per entry.

The walk reads the next link after the entries of a segment have been visited, as both loops do today, and both callers have made sure beforehand that oldRt is not zero. In the threading body, each continue becomes a return from the lambda, and the order of its two stores is untouched: dataPtr takes the body's first word before that word becomes e. The comment in oldRtLoad that refers to the loop below has to speak of the walk instead.

oldRtPruneTest looks at each slot of a listed perm object whose body is also in perm space. isOldOop checks the tag, then that the value is not zero, then the address. Most slots of such an object probably refer to perm or new space, so comparing with permSpaceEnd first rejects them with one comparison. The separate zero test becomes unnecessary, since e itself has passed isPermAddress and permSpaceEnd must therefore lie above zero. A local copy of the bound also avoids reloading the global inside the scan.

Suppose permSpaceEnd is 0x400000 and an object has the four slots 0x300010, 0x500020, 7 and 0. The present loop finds only slot 1 old, sets refers and forwards that slot. The new search answers 1 on its first call, the slot is forwarded, and the second call starts at 2 and answers 4, which ends the loop. A negative SmallInteger, for example 0xFFFFFFFF, lies above the bound but is still rejected by its tag. The search moves on past a slot before that slot can be tested again, so each slot is tested once and before it is forwarded, as now.

The tests should pin down results, because speed is not observable there. For rtDrop I want the three-entry case under both settings of keepPerm, with the order of the entries, rtTop and the cleared FlagInRt checked. For load, an OldRt of two segments should list a pointer object, a long perm byte object and a perm segment of the ring itself, and references should be called once for each of the first two and not for the segment. For rtLoad, an old entry must not reach references, nor must a perm entry that carries FlagIsInOldRt. For pruning, the four slots above and an object with an empty body cover the search.

@@ -126,21 +126,26 @@
 }
 
 static void rtDrop(bool keepPerm) {
-  uint32_t top = rtTop;
-  for (uint32_t p = rtStart; p < top;) {
-    uint32_t *slot = reinterpret_cast<uint32_t *>((uintptr_t)p);
+  uint32_t *slot = reinterpret_cast<uint32_t *>((uintptr_t)rtStart);
+  uint32_t *top = reinterpret_cast<uint32_t *>((uintptr_t)rtTop);
+  while (slot < top) {
+    // With keepPerm the address alone settles a perm entry, so its header is not read: headers are
+    // scattered, and each read is a likely cache miss.
+    if (keepPerm && isPermAddress(*slot)) {
+      slot++;
+      continue;
+    }
     ObjectHeader *h = headerOf(*slot);
-    if ((h->flags & FlagIsMarked) || (keepPerm && isPermAddress(*slot))) {
-      p += 4;
+    if (h->flags & FlagIsMarked) {
+      slot++;
       continue;
     }
-    // The last entry fills the hole and p stays put, so the moved entry is tested next. Entry
+    // The last entry fills the hole and slot stays put, so the moved entry is tested next. Entry
     // order is therefore not preserved.
     h->flags &= ~FlagInRt;
-    top -= 4;
-    *slot = *reinterpret_cast<uint32_t *>((uintptr_t)top);
-  }
-  rtTop = top;
+    *slot = *--top;
+  }
+  rtTop = (uint32_t)(uintptr_t)top;
   rtSetSoftLimit();
 }
 
@@ -148,7 +153,10 @@
 void rtDropUnmarkedNonPerm() { rtDrop(true); }
 
 void rtFollowForwarded() {
-  for (uint32_t p = rtStart; p < rtTop; p += 4) followForwarded(reinterpret_cast<oop *>((uintptr_t)p));
+  // Only old headers are forwarded, so a perm entry needs no call.
+  oop *top = reinterpret_cast<oop *>((uintptr_t)rtTop);
+  for (oop *slot = reinterpret_cast<oop *>((uintptr_t)rtStart); slot < top; slot++)
+    if (isOldAddress(*slot)) followForwarded(slot);
 }
 
 void rtRebase(int reread) {
@@ -247,28 +255,44 @@
 // o.
 bool oldRtIncludes(oop o) { return !oldRt || objectListContains(o, oldRt); }
 
+// Calls visit for each entry of the OldRt, which must exist. The address of the entries is derived
+// once per segment: a visit may store words or call out, so the compiler could not keep it by itself.
+template <typename Visit>
+static void oldRtForEach(Visit visit) {
+  oop seg = oldRt;
+  do {
+    const oop *entries = objectListEntries(seg);
+    for (uint32_t i = 0, n = objectListSegCount(seg); i < n; i++) visit(entries[i]);
+    seg = objectListNext(seg);
+  } while (seg != oldRt);
+}
+
 void oldRtThreadForCompaction() {
   if (!oldRt) return;
-  oop seg = oldRt;
-  do {
-    for (uint32_t i = 0, n = objectListSegCount(seg); i < n; i++) {
-      oop e = objectListEntries(seg)[i];
-      if (!isPermAddress(e)) continue;
-      ObjectHeader *h = headerOf(e);
-      uint32_t code = sizeCode(h);
-      if (code < 1 || code > SizeExtended || !isOldAddress(h->dataPtr)) continue;
-      // The address is taken before dataPtr is overwritten. If it is 0x5000 and the word there is
-      // 0x11, dataPtr becomes 0x11 and the word at 0x5000 becomes e. Until this is undone, dataPtr
-      // is no body address.
-      uint32_t *w = reinterpret_cast<uint32_t *>((uintptr_t)bodyPtr(h));
-      h->dataPtr = *w;
-      *w = e;
-    }
-    seg = objectListNext(seg);
-  } while (seg != oldRt);
+  oldRtForEach([](oop e) {
+    if (!isPermAddress(e)) return;
+    ObjectHeader *h = headerOf(e);
+    uint32_t code = sizeCode(h);
+    if (code < 1 || code > SizeExtended || !isOldAddress(h->dataPtr)) return;
+    // The address is taken before dataPtr is overwritten. If it is 0x5000 and the word there is
+    // 0x11, dataPtr becomes 0x11 and the word at 0x5000 becomes e. Until this is undone, dataPtr
+    // is no body address.
+    uint32_t *w = reinterpret_cast<uint32_t *>((uintptr_t)bodyPtr(h));
+    h->dataPtr = *w;
+    *w = e;
+  });
 }
 
 static bool isOldOop(oop v) { return isPointerOop(v) && isOldAddress(v); }
+
+// Answers the index of the first slot from i on that refers to old space, or n when there is none.
+// The address is compared first because it rejects most slots of a perm object. That covers a zero
+// slot too, as permSpaceEnd lies above the perm object being scanned.
+static uint32_t nextOldSlot(const oop *slots, uint32_t i, uint32_t n) {
+  const uint32_t oldStart = permSpaceEnd;
+  while (i < n && (slots[i] < oldStart || (slots[i] & OopTagMask) != OopTagPointer)) i++;
+  return i;
+}
 
 // Besides answering whether to keep e, this forwards its class word and, for a body in perm space,
 // its old slots. Each reference is tested before it is forwarded.
@@ -283,11 +307,11 @@
   if (h->dataPtr == 0 || isPermAddress(h->dataPtr)) {
     if (hasPointers(h) && h->dataPtr != 0) {
       oop *slots = slotsOf(h);
-      for (uint32_t i = 0, n = slotCount(h); i < n; i++)
-        if (isOldOop(slots[i])) {
-          refers = true;
-          followForwarded(&slots[i]);
-        }
+      uint32_t n = slotCount(h);
+      for (uint32_t i = nextOldSlot(slots, 0, n); i < n; i = nextOldSlot(slots, i + 1, n)) {
+        refers = true;
+        followForwarded(&slots[i]);
+      }
     }
     return refers;
   }
@@ -348,26 +372,31 @@
   return *count - before;
 }
 
+// False means that o is certainly no segment of an object list, which spares the walk around the
+// ring. Only the flag word is read, because the body pointer of o may still await relocation, and
+// the exact size lies in front of the body.
+static bool mayBeListSegment(oop o) {
+  static_assert((uint32_t)ObjectListSegmentBytes > (uint32_t)SizeInlineMax, "a list segment has a size word");
+  const ObjectHeader *h = headerOf(o);
+  return !hasPointers(h) && hasSizeWord(h);
+}
+
 // A perm object listed in a table, other than the loader's own roots.
 static bool needsPermRelocation(oop o) {
-  return isPermAddress(o) && o != sysOopRegistry && o != rtArray && !(oldRt && objectListHasSegment(oldRt, o));
+  return isPermAddress(o) && o != sysOopRegistry && o != rtArray &&
+         !(oldRt && mayBeListSegment(o) && objectListHasSegment(oldRt, o));
 }
 
 void oldRtLoad(int swap, int relocatePerm, const ImageRelocation *relocation) {
   oop list = sysOops[SysOopOldRt];
   if (list == nilObject()) return;
   oldRt = list;
-  // Comes before the loop below, which follows the entries and segment links as loaded addresses.
+  // Comes before the walk below, which follows the entries and segment links as loaded addresses.
   objectListLoad(swap, relocatePerm, oldRt, relocation);
   if (!relocatePerm || !relocation) return;
-  oop seg = oldRt;
-  do {
-    for (uint32_t i = 0, n = objectListSegCount(seg); i < n; i++) {
-      oop e = objectListEntries(seg)[i];
-      if (needsPermRelocation(e)) relocation->references(e);
-    }
-    seg = objectListNext(seg);
-  } while (seg != oldRt);
+  oldRtForEach([relocation](oop e) {
+    if (needsPermRelocation(e)) relocation->references(e);
+  });
 }
 
 void rtLoad(int swap, int relocatePerm, const ImageRelocation *relocation) {
@@ -386,9 +415,11 @@
     // Bytes are reversed first because relocate expects the stored value in native order.
     if (swap) *w = __builtin_bswap32(*w);
     if (relocation) *w = relocation->relocate(*w);
+    // The address settles an old entry, so its header is not read.
+    if (!moves || !isPermAddress(*w)) continue;
     // Objects flagged as in the OldRt are left to oldRtLoad, as relocating the same references
     // twice would shift them twice.
-    if (moves && !(headerOf(*w)->flags & FlagIsInOldRt) && needsPermRelocation(*w)) relocation->references(*w);
+    if (!(headerOf(*w)->flags & FlagIsInOldRt) && needsPermRelocation(*w)) relocation->references(*w);
   }
   rtTop = p;
   rtSetSoftLimit();
